The DI/DO register map tests try only one foreign P01 code, P0100, which lies well away from the input and output codes. A range bound that is off by one would go unnoticed there and could put a foreign parameter on a line. Please have the tests pin which line, direction and kind the codes at the range ends name, and that their direct neighbours are refused.

`FullTable` opens with a single foreign code, P0100, and then appends the real ones: the DI mode codes at 0x07 + 2n and the DI function codes at 0x08 + 2n. P0100 is seven below the first input code, so it only shows that a clearly unrelated P01 code is skipped. The likely mistake in such a map is a bound that is one too wide, and this table holds no code that would expose it.

The rule itself is stated in the header: `DiDoLineOfCode` answers DI lines 0 to 8 for P0107 to P0118, DO lines 0 to 4 for P0128 to P0131, and false for any other code. Take P0119 as an example. Its offset from 0x07 is 18, which halves to line 9, one past the last input line. With the present table, a map that accepts P0119 still passes, because that code never turns up. With P0119 in the table, the same faulty map produces an extra register element, or reaches for a row that does not exist. P0132 is the same case for outputs: its offset from 0x28 is 10, which halves to line 5, while the last output line is 4.

I could add the neighbours to the table and stop there, but a failure would then appear as a wrong list size, without saying which code is to blame. So I also call `DiDoLineOfCode` directly, with the code printed on each failure. The opposite choice, testing only the function, would leave open whether the row builder respects a refusal. Both together are cheap. The neighbours go into the shared table, so the tests that build rows from it meet them too, and they stand before the real codes, where P0100 already is. The counts those tests expect should hold, since refused codes add no register; I rely on the header's contract for that.

The accepted cases are the first and last code of each range, plus P010A, which is the function code of DI line 1 and makes sure the digits are read as hexadecimal. Before each call the three outputs hold values that differ from the expected ones, so an output that the function forgets to write fails the check instead of passing by luck. For refused codes I check only the returned false. The header does not say what the outputs hold then, and a test should not turn an accident into a promise.

Two refused codes, P0207 and P0928, carry the low digits of a valid input and a valid output code in another group. They catch a map that looks at the last two digits alone. I leave malformed texts out, since parameter codes are a "P" and four hex digits, and this test is about the bounds of the ranges, not about parsing.

@@ -36,7 +36,9 @@
 QList<CDBDataParameter> FullTable()
 {
     QList<CDBDataParameter> t;
-    t.append(Param("P0100", 7));  // another P01 code: skipped
+    // Other P01 codes, those right before and after the DI and the DO codes included: skipped.
+    for (const char *code : {"P0100", "P0106", "P0119", "P0127", "P0132"})
+        t.append(Param(code, 7));
     for (int n = 0; n < kDiLineCount; ++n) {
         t.append(Param(QString::asprintf("P01%02X", 0x07 + 2 * n).toLatin1().constData(), n));
         t.append(Param(QString::asprintf("P01%02X", 0x08 + 2 * n).toLatin1().constData(), n % 2));
@@ -47,6 +49,40 @@
     }
     t.append(Param("P0900", 5));
     return t;
+}
+
+// The ends of both code ranges name their line; the codes next to them and the same low digits
+// in another group name none.
+TEST(DiDoItemTest, ACodeNamesItsLineAndKindOnlyInsideTheRanges)
+{
+    struct Case
+    {
+        const char *code;
+        bool isDo;
+        int line;
+        DiDoKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"P0107", false, 0, DiDoKind::Mode},
+        {"P010A", false, 1, DiDoKind::Function},
+        {"P0118", false, 8, DiDoKind::Function},
+        {"P0128", true, 0, DiDoKind::Mode},
+        {"P0131", true, 4, DiDoKind::Function},
+    };
+    bool isDo = false;
+    int line = -1;
+    DiDoKind kind = DiDoKind::Mode;
+    for (const Case &c : cases) {
+        isDo = !c.isDo;
+        line = -1;
+        kind = c.kind == DiDoKind::Mode ? DiDoKind::Function : DiDoKind::Mode;
+        EXPECT_TRUE(DiDoLineOfCode(QString::fromLatin1(c.code), &isDo, &line, &kind)) << c.code;
+        EXPECT_EQ(isDo, c.isDo) << c.code;
+        EXPECT_EQ(line, c.line) << c.code;
+        EXPECT_EQ(kind, c.kind) << c.code;
+    }
+    for (const char *code : {"P0106", "P0119", "P0127", "P0132", "P0207", "P0928"})
+        EXPECT_FALSE(DiDoLineOfCode(QString::fromLatin1(code), &isDo, &line, &kind)) << code;
 }
 
 TEST(DiDoItemTest, RowsFromTheTableStartAtTheTableValues)
